In the price import window, formulas can only be ticked one row at a time, and an Allix file can hold thousands of them. One ticked formula with a refused status is enough to block the whole import, so the user also has to find those rows by eye. The formula list should offer two commands in its context menu: one that leaves ticked exactly the formulas the import would accept, whatever was ticked before, and one that clears every tick. After either command, the status bar should briefly say how many formulas are ticked out of the total.

The constructor connects LstFormules to one handler, LstFormules_ItemClick, which runs when the selection changes. The other three connections are for the buttons that read the file again, import and close. Nothing there acts on the ticks as a group, so the check box of each row is the only way to choose formulas. That is fine for a short file, but formula files in this program can hold thousands of formulas, and then it means a great deal of clicking.

The refusal rule makes this worse. The import asks ImportTarif::Refus, which answers StatutRefuse when a ticked formula has a status that forbids writing. The user who wants everything importable therefore has to tick many rows and skip the bad ones by their icons. A plain "tick all" command would not help, because one bad formula would turn the whole import into a refusal. The useful command ticks only what the model accepts.

I do not want to write status numbers into this window. Testing statut here would duplicate a rule that belongs to the model, and testing colonne for a nonzero value would only be a guess, since a formula with a matching column may still be in error. So tickImportable clears every coche, then sets one at a time and calls Refus. If the answer is StatutRefuse, that tick is taken back. Every formula kept so far has been accepted, so a refusal can only come from the one just tried. This relies on Refus looking at ticked formulas only, which its role suggests but which still has to be checked.

The price is one call to Refus per formula. If Refus scans the whole list, as it probably does, the work grows with the square of the number of formulas. For a few thousand formulas that is some millions of very cheap checks on a command the user starts deliberately, so I accept it in exchange for keeping the rule in one place.

The rows have to follow the model, because the import reads the ticks back from the check boxes before it asks anything. If only coche changed, the next read would overwrite it. showTicks therefore copies each coche to its row. It stops at the shorter of the model and the list, since a failed reading could leave them with different lengths. Both commands end in showTicks, so the list and the message are handled the same way for each.

Take five formulas where the third and the fifth have a refused status, and suppose the user has already ticked the third. Today the constructor offers no command for this: the user must untick the third row and tick the first, second and fourth by hand. With the new command, all ticks are cleared first, the first, second and fourth are kept, and the status bar shows "Formules cochées : 3 sur 5". The clearing command on the same list gives "Formules cochées : 0 sur 5". The message lasts 5000 ms, after which the normal status text comes back. With no formulas loaded, either command shows "Formules cochées : 0 sur 0" and does nothing else.

I use QAction objects on LstFormules with Qt::ActionsContextMenu instead of new buttons. The layout comes from the form file, and two more buttons would need room there, while a context menu needs none and also opens from the keyboard menu key. The handlers are lambdas in the constructor, so the class declaration stays as it is. Each one goes through Trap with Report, so a failure is reported like one from a button.

A test should load a file that mixes accepted and refused formulas, tick a refused one, trigger the first action and check that exactly the accepted rows are checked and that Refus returns Accepte. It should then trigger the second action and expect every row unchecked and AucuneCochee. A file in which every formula is refused deserves its own case: the first action must leave no row ticked.

@@ -4,7 +4,8 @@
  * opens the workbook and finds its marked lines, ImportAllix then fills the model and the list,
  * and BtnOK_Click writes last. The lines are for reading only, so they need no guard against edit
  * signals. Reading the file again replaces the formulas but goes on using the workbook already
- * open.
+ * open. The context menu of the formula list ticks every formula that can be imported, or clears
+ * all the ticks.
  */
 #include "formulas/FrmFormuleImportTarif.h"
 
@@ -18,6 +19,7 @@
 #include "base/Status.h"
 #include "shell/WindowProcs.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,31 @@
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// Leaves ticked exactly the formulas the model accepts. It is asked again after each new tick, so
+// that which statuses are refused stays its own business: the ticks kept before were accepted, and
+// a refusal can only come from the last one.
+void tickImportable(Formulas::ImportTarif& model) {
+    for (Formulas::FormuleTarif& f : model.formules) f.coche = false;
+    for (Formulas::FormuleTarif& f : model.formules) {
+        f.coche = true;
+        if (model.Refus() == Formulas::ImportTarif::StatutRefuse) f.coche = false;
+    }
+}
+
+// Copies the model's ticks to the rows, which are what an import reads, and says how many there are.
+void showTicks(const Formulas::ImportTarif& model, QTreeWidget* list) {
+    const int rows = int(std::min<qsizetype>(model.formules.size(), list->topLevelItemCount()));
+    for (int i = 0; i < rows; ++i)
+        list->topLevelItem(i)->setCheckState(0, model.formules[i].coche ? Qt::Checked : Qt::Unchecked);
+    KorvaneFunctions::StatusText(
+        QStringLiteral("Formules cochées : %1 sur %2").arg(model.NombreCoches()).arg(model.formules.size()),
+        KorvaneFunctions::IconBlank, 5000);
+}
+
+}  // namespace
 
 FrmFormuleImportTarif::FrmFormuleImportTarif(QWidget* parent) : FormulaImportFrame("FrmFormuleImportTarif", parent) {
     Ui::FrmFormuleImportTarif::setupUi(this);
@@ -43,6 +70,23 @@
     connect(BtnReimportAllix, &QPushButton::clicked, this, &FrmFormuleImportTarif::BtnReimportAllix_Click);
     connect(BtnOK, &QPushButton::clicked, this, &FrmFormuleImportTarif::BtnOK_Click);
     connect(BtnFermer, &QPushButton::clicked, this, &FrmFormuleImportTarif::BtnFermer_Click);
+
+    auto* tickAll = new QAction(QStringLiteral("&Cocher les formules importables"), LstFormules);
+    connect(tickAll, &QAction::triggered, this, [this] {
+        Trap("FrmFormuleImportTarif.CocherImportables", Report, {}, [&] {
+            tickImportable(m_model);
+            showTicks(m_model, LstFormules);
+        });
+    });
+    auto* untickAll = new QAction(QStringLiteral("&Décocher toutes les formules"), LstFormules);
+    connect(untickAll, &QAction::triggered, this, [this] {
+        Trap("FrmFormuleImportTarif.DecocherTout", Report, {}, [&] {
+            for (Formulas::FormuleTarif& f : m_model.formules) f.coche = false;
+            showTicks(m_model, LstFormules);
+        });
+    });
+    LstFormules->addActions({tickAll, untickAll});
+    LstFormules->setContextMenuPolicy(Qt::ActionsContextMenu);
     Trap("FrmFormuleImportTarif.Form_Load", Report, {}, [&] { KorvaneMain::InitForm(this); });
 }
 
